When a lookup names an element that does not exist, the default warning gives only the unknown name. Most such names are probably slips of a letter or two, and whoever reads the line must search the menu construction for the intended one. The warning should also give the registered name closest to the unknown one when the two are nearly alike, and otherwise read as today.

Today `report_unknown_name` passes one fixed sentence to `platform::warn_once`: no element is named so-and-so, and nothing is changed. That is accurate, but it leaves out something the toolkit knows at that moment, namely every name in `toolkit.elements`. Names here are short strings such as `wnd_cfg` or `lbl_go`, so swapped letters or a wrong case are easy to type and hard to spot in a log. The lookup must keep failing as it does, because callers rely on an unknown name never reaching another element. Only the message should say more.

I measure likeness by edit distance, counting a character inserted, dropped or replaced as one edit. Comparing without regard to case would be simpler, but it would catch only one sort of slip. Edit distance covers a wrong case as a replacement and also handles a missing letter. The allowance is a third of the unknown name's length, rounded down, because a fixed allowance would be too generous for very short names and too strict for long ones. The closest name within the allowance wins, and on a tie the element created first is kept.

Take a registry holding `wnd_cfg` and a lookup of `wnd_cgf`. At present the line ends with "nothing is changed", and the reader has to compare the letters unaided. With the change, the seven-character name allows two edits and the swapped letters cost exactly two, so the line goes on with `(the closest name is "wnd_cfg")`. A lookup of `btn_exit` in that same registry also allows two edits but needs more, so its text stays exactly as it is now. An empty lookup allows no edits, so no element with a non-empty name can be suggested for it.

The existing sentence stays whole at the front, and the suggestion follows it on the same line, so anything that looks for the present wording still finds it. The suggested name goes through `platform::quote` like the unknown one. The `warn_once` key is unchanged, so each unknown name is still reported once per run, with the suggestion taken from the registry as it stands at that first miss. A handler installed through `set_unknown_name_handler` receives only the name and replaces this function, so it sees no difference. The search does run on every default report, even one that `warn_once` then suppresses. With short names and a menu-sized registry that cost should be negligible, and it arises only when a caller is already at fault.

A test should capture stderr and look up a near miss, expecting both the old sentence and the suggestion. It should also look up a name unlike any registered one and expect no suggestion. Each lookup needs its own name, because a repeated one prints nothing. The near miss should also still return -1 from `find_element`, which confirms that the suggestion is never used as an answer.

@@ -9,6 +9,7 @@
 // The element classes are in their own files; the keyboard focus is in key_focus.cpp.
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,43 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The element whose name is closest to `name`, the first created of equals; null when every name
+// differs by more than a third of the length of `name`. Only for the report, never an answer.
+const ielement *closest_element(const std::string &name) {
+    const ielement *closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto &element : toolkit.elements) {
+        const std::size_t distance = edit_distance(name, element->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = element.get();
+    }
+    return closest;
+}
+
 void report_unknown_name(const std::string &name) {
-    platform::warn_once("ui-name:" + name, "interface: no element is named " + platform::quote(name) +
-                                               "; nothing is changed");
+    std::string text =
+        "interface: no element is named " + platform::quote(name) + "; nothing is changed";
+    if (const ielement *closest = closest_element(name))
+        text += " (the closest name is " + platform::quote(closest->name) + ")";
+    platform::warn_once("ui-name:" + name, text);
 }
 
 // Whether the walk reaches the element now: windows always (they test their own visibility),
